A console script can print the engine's state but cannot check it. `scene`, `text`, `active`, `get` and `timescale` answer with whatever value they find, so a script passes even when that value is wrong, and someone has to compare the output.

Let these five commands take an optional `is VALUE` at the end. The usual answer is given when the value matches, and an error showing both values when it differs. `active` should accept only true or false there, and `timescale` should compare numbers. Other extra words after `scene` or `timescale`, ignored today, should give the usage text.

The five reading commands all finish the same way: they build `name=value` and hand it to `Reply::text`, which is a successful answer whatever the value is. Apart from wrong arguments, the only errors `text` and `active` can give are about the object or its label, and `get` fails only when the Registry returns no value. Nothing in these handlers lets a script say which value it was counting on.

That matters because of how scripts report failure. `Console::runScript` returns 1 when any command answered with an error, and 0 otherwise. A script that loads a scene, runs some frames and reads a label therefore ends with 0 even if the label holds the wrong text. The comparison has to happen outside, on the printed output. If a reading command can turn a mismatch into an error reply, the existing exit status does the rest, and the console class needs no change.

I put the expectation on the commands themselves instead of adding a separate checking command. A separate command would have to repeat the lookups: the search that includes inactive objects, the label component, the panel's own answer and the Registry call. With a tail on each command, the value being checked is the value the command would have printed. The word `is` in front of the value keeps a stray word from being taken for an expectation, and it leaves the short forms as they are.

Two small helpers carry the shared part. `expectation` takes the arguments and the number of words that belong to the command, and accepts either exactly those words or those words plus `is` and one value. Anything else is marked invalid, and the handler returns the empty error reply that stands for the usage text. `answer` builds the `name=value` line and compares the value with the expected one if there is one. Since the count is checked first, `a[own]` is read only when that word exists, and `a[0]` in `text`, `active` and `get` is still safe.

On a match I return the same line as the plain command, not a silent success. Adding `is` to a line in an existing script then leaves its output unchanged as long as the state is right. On a mismatch the line names both sides. If the active scene is `Menu`, `scene is Shop` today answers `scene=Menu` as a success, because the handler ignores its arguments altogether. With the new lines it answers `error: scene=Menu, expected Shop`, while `scene` and `scene is Menu` both answer `scene=Menu`.

Ignoring arguments is the one present behaviour that has to go. The `scene` and `timescale` handlers do not even name their parameter, so any words after them are accepted. If I kept that, a mistyped `scene si Shop` would look like a check that passed, which is worse than having no check. Both commands therefore answer other extra words with the usage text, as `text`, `active` and `get` already do. The plain one-word forms give what they give today.

The comparison for `text` works on the quoted form of both sides. Adding the same quotes to two strings cannot make different strings equal, so the result is that of comparing the raw texts. The benefit is in the error: an empty label checked against `Ready` gives `Title="", expected "Ready"` after the error prefix, for an object named `Title`. An expected text with spaces must be quoted on the command line so that it arrives as one word, because `expectation` accepts a single word after `is`.

For `active`, the value can only ever be `true` or `false`. An expectation such as `yes` would fail in both states, and a message like `Shop=true, expected yes` would suggest that the object is in the wrong state when the script is what needs fixing. I refuse any other word with its own error before looking up the object. Between the two accepted words the check is plain string equality with the word the command prints.

`timescale` is the one command here where comparing text would be wrong. The value goes through `engine::formatFloat`, which prints up to 6 significant digits, so a scale of 1 prints as `1`, and a script that says `timescale is 1.0` would fail on spelling alone. I parse the expected word with `realFloat` and format it with the same function before comparing. Both sides are then rounded alike, and a word that is not a number gets the parser's own reason. The lower bound is 0, since `Time::setTimeScale` turns negative values into 0, and the upper bound is `FLT_MAX`.

`get` cannot do the same, because the Registry hands back text without saying what type the member has. It compares with the text exactly as it would be printed, so a member printed as `1` matches `1` and not `1.0`. Guessing that two words are numbers could make two different string members look equal, so I prefer the strict rule and say so in a comment. The mismatch line shows the printed form, so the right spelling is easy to copy.

Timing needs one remark. `Engine::loadScene` replaces the scene after the current frame, so `scene is Shop` directly after `load Shop` still sees the old scene and fails. That is the correct answer about the state at that moment, but it is likely to surprise someone, so I note it at the handler. A script should run a frame in between.

Tests should pin down, for each of the five commands, that a matching value gives the plain line without an error and that a differing one gives an error with both values. Beyond that I would check `timescale is 1.0` at scale 1, an empty label against `""`, `active` with a word other than the two allowed, and a dangling `is` giving the usage text. The existing callers only pass the console to `addCoreCommands`, whose signature stays. A test that compares the full usage text of one of these commands would need the longer wording, and that still has to be checked.

@@ -3,7 +3,9 @@
  * engine's state. Each handler checks its argument count and numbers before touching the engine,
  * then answers with a Reply: no lines for a silent success, a text, or an error. Wrong arguments
  * give an error without lines, which Console::execute replaces with the usage text. Class members
- * and operations are reached by name through the Registry.
+ * and operations are reached by name through the Registry. The commands scene, text, active, get
+ * and timescale also take "is VALUE" after their own words: the answer is then an error when the
+ * value differs, so a script can check the state itself.
  */
 #include "app/Console.h"
 #include "app/ConsoleNumbers.h"
@@ -37,6 +39,27 @@
 // here.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// What a script expects a reading command to find.
+struct Expectation {
+  bool valid = false;               // false: the words do not fit the command's usage
+  std::optional<std::string> value; // empty: the script only asks for the value
+};
+
+// Reads what follows the command's own words: nothing, or "is VALUE".
+Expectation expectation(const Console::Args& a, std::size_t ownWords) {
+  if (a.size() == ownWords) return {true, std::nullopt};
+  if (a.size() == ownWords + 2 && a[ownWords] == "is") return {true, a[ownWords + 1]};
+  return {};
+}
+
+// Answers "name=value", as an error that names both values when another one was expected. A match
+// answers like the plain command, so adding a check does not change a good script's output.
+Reply answer(const std::string& name, const std::string& value, const std::optional<std::string>& expected) {
+  const std::string line = name + "=" + value;
+  if (expected && *expected != value) return Reply::fail(line + ", expected " + *expected);
+  return Reply::text(line);
+}
+
 // Longest run one command may ask for: a day of game time keeps a typo from
 // hanging a script for ever, and keeps the frame count far from overflow.
 constexpr long long kMaxFrames = 24LL * 3600 * 60;
@@ -66,7 +89,12 @@
     console.runSeconds(*s);
     return Reply::none();
   });
-  console.add("scene", "scene", [&e](const Console::Args&) { return Reply::text("scene=" + e.activeSceneName()); });
+  console.add("scene", "scene [is NAME]", [&e](const Console::Args& a) {
+    const auto want = expectation(a, 0);
+    if (!want.valid) return Reply{{}, true};
+    // A load takes effect after a frame, so a check right behind it still sees the old scene.
+    return answer("scene", e.activeSceneName(), want.value);
+  });
   console.add("load", "load NAME", [&e](const Console::Args& a) {
     if (a.size() != 1) return Reply{{}, true};
     // Checked first, so a mistyped name becomes an error answer and loadScene is not called.
@@ -132,17 +160,25 @@
                 }
                 return Reply{{}, true};
               });
-  console.add("text", "text OBJECT", [&e](const Console::Args& a) {
-    if (a.size() != 1) return Reply{{}, true};
+  console.add("text", "text OBJECT [is TEXT]", [&e](const Console::Args& a) {
+    const auto want = expectation(a, 1);
+    if (!want.valid) return Reply{{}, true};
     // Inactive objects are searched too, so a script can read a label that is not on screen.
     engine::GameObject* o = e.findIncludingInactive(a[0]);
     if (!o) return Reply::fail("no object " + a[0]);
     auto* label = o->getComponent<engine::Label>();
     if (!label) return Reply::fail(a[0] + " has no label");
-    return Reply::text(a[0] + "=" + quoted(label->text()));
-  });
-  console.add("active", "active OBJECT", [&e](const Console::Args& a) {
-    if (a.size() != 1) return Reply{{}, true};
+    // Both sides are quoted, so an empty text stays visible in a mismatch too.
+    std::optional<std::string> expected;
+    if (want.value) expected = quoted(*want.value);
+    return answer(a[0], quoted(label->text()), expected);
+  });
+  console.add("active", "active OBJECT [is true|false]", [&e](const Console::Args& a) {
+    const auto want = expectation(a, 1);
+    if (!want.valid) return Reply{{}, true};
+    // Any other word could never match, which would look like a wrong state instead of a typo.
+    if (want.value && *want.value != "true" && *want.value != "false")
+      return Reply::fail("expected value must be true or false");
     engine::GameObject* o = e.findIncludingInactive(a[0]);
     if (!o) return Reply::fail("no object " + a[0]);
     // A panel is shown only while it is enabled and every enclosing panel is shown.
@@ -150,16 +186,18 @@
     // The panel's own answer replaces the hierarchy's, since an active object may still carry a
     // panel that is not shown.
     if (const auto* panel = o->getComponent<engine::Panel>()) shown = panel->isShown();
-    return Reply::text(a[0] + "=" + (shown ? "true" : "false"));
-  });
-  console.add("get", "get Class.member", [&e](const Console::Args& a) {
+    return answer(a[0], shown ? "true" : "false", want.value);
+  });
+  console.add("get", "get Class.member [is VALUE]", [&e](const Console::Args& a) {
+    const auto want = expectation(a, 1);
     std::string cls, member;
-    if (a.size() != 1 || !splitDotted(a[0], cls, member)) return Reply{{}, true};
+    if (!want.valid || !splitDotted(a[0], cls, member)) return Reply{{}, true};
     std::string error;
     auto v = engine::Registry::instance().get(e, cls, member, &error);
     // The reason comes from the Registry, which fills error when it returns no value.
     if (!v) return Reply::fail(error);
-    return Reply::text(a[0] + "=" + *v);
+    // The member's type is not known here, so the expected value must be spelled as it is printed.
+    return answer(a[0], *v, want.value);
   });
   console.add("events", "events", [&e](const Console::Args&) {
     // Without an analytics service the reply stays empty, which prints nothing and is not an
@@ -169,8 +207,17 @@
       for (const auto& ev : analytics->sent()) r.lines.push_back(ev.toJson());
     return r;
   });
-  console.add("timescale", "timescale", [&e](const Console::Args&) {
-    return Reply::text("timescale=" + engine::formatFloat(e.time().timeScale()));
+  console.add("timescale", "timescale [is SCALE]", [&e](const Console::Args& a) {
+    const auto want = expectation(a, 0);
+    if (!want.valid) return Reply{{}, true};
+    std::optional<std::string> expected;
+    if (want.value) {
+      // Formatted like the scale itself, so 1.0 matches 1. A scale is never negative.
+      const auto v = realFloat(*want.value, 0.0f, FLT_MAX);
+      if (!v) return Reply::fail(v.error);
+      expected = engine::formatFloat(*v);
+    }
+    return answer("timescale", engine::formatFloat(e.time().timeScale()), expected);
   });
 }
 
